Leaving fullscreen does not put a movie player back where it was. It returns in front of its old siblings, so a button that stood above the video ends up behind it. It also gets the frame it had on entering, even if its old superview has been resized since. We want the player to return to its former position among its siblings, with the frame it would have had if it had stayed. If the superview was cleared or is gone, today's behaviour is fine. An extra hidden subview in the old superview during fullscreen is acceptable.

The promise of fullscreen is that it is a round trip: the player covers its window for a while and then stands where it stood before. The present `enterFullscreen` remembers three things in `place_`, namely the superview, the frame and the autoresizing mask. `exitFullscreen` restores exactly those three. Two other things make up a view's place, and both get lost: its position among its siblings, and whatever happened to the superview in the meantime.

The stacking order is lost because `exitFullscreen` calls `superview->addSubview(shared_from_this())`, and `addSubview` puts a view in front of all other subviews. Take a superview whose subviews are, back to front, a background, the player and a button. On entering, the player moves to the window and the superview keeps the background and the button. On leaving, the present lines produce background, button, player. The button is now behind the video and can no longer be reached where the two overlap.

The frame is lost more quietly. `place.frame` is the frame from the moment of entering, and `setFrame(place.frame)` applies it whatever size the superview has by now. Suppose the superview is 800 wide and the player is 800 wide with `flexibleWidth`. If the superview grows to 1600 during fullscreen, the player comes back 800 wide in a superview of 1600.

That case is not exotic, because the window fills the screen in fullscreen and a superview with a flexible mask grows with it. It also gets worse afterwards. When the window shrinks again after the player has returned, the superview goes from 1600 back to 800, and a player with only `flexibleWidth` takes the whole change of minus 800. Starting from the stale width of 800, it ends at 0. Starting from 1600, it would end at the correct 800.

The obvious small repair is to remember more data: an index, or the siblings that stood above. An index becomes wrong as soon as a sibling is added or removed during fullscreen, and a list of siblings does not say where a new one belongs. Neither helps with the frame, because following a superview's size is the work of the view tree and I do not want to repeat that arithmetic here. `Place` is also declared in the public header, and I would rather leave that alone.

So I let the tree do the remembering. While the player is away, a hidden view of a file-local class, `PlaceKeeper`, stands in the old superview with the player's frame and mask. It is resized by the same rules that would have applied to the player, and it keeps its position when siblings come and go. On leaving, the player takes over the keeper's frame and position, and the keeper is taken out. In the example above the keeper is 1600 wide by then, so the player returns with 1600.

`View` has no way to insert at a position, only `addSubview` and `bringSubviewToFront`. The helper `addInFrontOf` builds the insertion from these two: it adds the view at the front, then brings each sibling that stood above the given one to the front again, in their order. With background, player, button, adding the keeper first gives background, player, button, keeper. Bringing the button forward gives background, player, keeper, button. The same helper serves the way back with the roles exchanged, which ends in background, player, button once the keeper is gone.

The helper walks a copy of the subviews, because both calls change the list it would otherwise iterate over. The copy also keeps the siblings alive if a view reacts to being moved by changing the tree. A sibling that has left the superview by then does no harm, since `bringSubviewToFront` ignores views that are not subviews.

One case needs care: the player may be a direct subview of the window. Then the old superview and the fullscreen parent are the same view, and on leaving, the copied list contains the player itself at the front. Bringing it forward along with the others would undo the insertion, so `addInFrontOf` skips the view that it is placing.

The keeper cannot be stored in `place_`, so `keeperIn` looks for it among the superview's subviews by its type and by the player it stands for. The search is linear, but it runs once per exit over one list of siblings. The keeper refers to the player weakly, so it neither keeps the player alive nor leaves a dangling pointer.

The fallbacks stay as they are. If the superview is alive but somebody has taken the keeper out, for example with `removeAllSubviews`, there is no position left to return to. The player then goes to the front with the remembered frame, as it does now, which is why `place_` still records the frame. If the superview is gone, its keeper normally goes with it, and the player leaves the window through `removeFromSuperview`.

A player may also end without leaving fullscreen, if the host takes it out of the window and drops it. Its keeper then stays behind in the old superview. It is hidden, so it is not drawn and takes no input, but I do not want such views to pile up. `removeStaleKeepers` therefore clears keepers without a living player when the next player enters fullscreen from that superview. It also clears one that still stands for the entering player, so that `keeperIn` cannot pick an outdated one later.

The one thing a host can notice during fullscreen is an additional hidden entry in the old superview's `subviews()`. Code that counts subviews at that moment would see one more than today, and I still have to check whether anything in the program does. Callers such as `XMPMoviePlayer` and the Gtk player switch fullscreen only through `setFullscreen`, and its signature and the point at which it returns do not change.

A test should put a player between two siblings, enter and leave, and compare the order of the subviews. The same test should run with the window as the direct superview and with a sibling added during fullscreen. Another should resize a superview from 800 to 1600 during fullscreen and expect a `flexibleWidth` player to return 1600 wide, then 800 wide after the superview shrinks back. Two more should pin the fallbacks: a cleared superview gets the player back with its remembered frame, and a superview that is gone leaves the player without one.

@@ -2,9 +2,11 @@
  * Lets clients follow a movie player. Clients are held weakly and are told through a copy of the
  * list while the player holds itself alive. Mute and fullscreen changes take effect at once and
  * reach clients later. Going fullscreen moves the player into its window and remembers where it
- * was, so that leaving fullscreen puts it back.
+ * was, so that leaving fullscreen puts it back. A hidden view keeps its place in the meantime: it
+ * stands between the same siblings and follows the size of the superview as the player would.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <tavo/MoviePlayer.h>
@@ -12,6 +14,60 @@
 #include "Scene/Window.h"
 
 namespace tavo {
+
+namespace {
+
+// Stands where a player stood for as long as that one is fullscreen. Hidden: it is not drawn and
+// takes no input.
+class PlaceKeeper final : public View {
+ public:
+  explicit PlaceKeeper(const View& player)
+      : View(player.frame()), player_(player.weak_from_this()) {
+    setHidden(true);
+    setAutoresizingMask(player.autoresizingMask());
+  }
+
+  // The player whose place this is, for comparing only; null when it has ended.
+  [[nodiscard]] const View* player() const { return player_.lock().get(); }
+
+ private:
+  std::weak_ptr<const View> player_;
+};
+
+// The keeper of the player's place in `superview`; null when somebody has taken it out.
+std::shared_ptr<View> keeperIn(const View& superview, const View& player) {
+  for (const auto& view : superview.subviews()) {
+    const auto* keeper = dynamic_cast<const PlaceKeeper*>(view.get());
+    if (keeper != nullptr && keeper->player() == &player) return view;
+  }
+  return nullptr;
+}
+
+// Takes out the keepers of players that ended while they were fullscreen, and any old one of
+// `player`, which is about to get a new one.
+void removeStaleKeepers(View& superview, const View& player) {
+  const auto standing = superview.subviews();
+  for (const auto& view : standing) {
+    const auto* keeper = dynamic_cast<const PlaceKeeper*>(view.get());
+    if (keeper == nullptr) continue;
+    if (keeper->player() == nullptr || keeper->player() == &player) view->removeFromSuperview();
+  }
+}
+
+// Puts `view` into `superview` right in front of `sibling`. A view can only be added in front of
+// all others, so those that stood above `sibling` are brought to the front again, in their order.
+void addInFrontOf(View& superview, const View& sibling, const std::shared_ptr<View>& view) {
+  const auto standing = superview.subviews();
+  superview.addSubview(view);
+  bool above = false;
+  for (const auto& other : standing) {
+    // `view` may have been a subview before, when the superview is the window itself.
+    if (above && other != view) superview.bringSubviewToFront(*other);
+    if (other.get() == &sibling) above = true;
+  }
+}
+
+}  // namespace
 
 Error makeError(MovieError code, std::string_view description) {
   return {std::string{movieErrorDomain}, static_cast<int>(code), std::string{description}};
@@ -99,8 +155,12 @@
 }
 
 void MoviePlayer::enterFullscreen(View& window) {
+  View& former = *superview();
   // Keeps the superview weakly, with the frame and resizing mask, for exitFullscreen to restore.
-  place_ = Place{superview()->weak_from_this(), frame(), autoresizingMask()};
+  // The frame is needed only if the keeper is taken out before.
+  place_ = Place{former.weak_from_this(), frame(), autoresizingMask()};
+  removeStaleKeepers(former, *this);
+  addInFrontOf(former, *this, std::make_shared<PlaceKeeper>(*this));
   window.addSubview(shared_from_this());
   setAutoresizingMask(flexibleWidth | flexibleHeight);
   setFrame(window.bounds());
@@ -108,9 +168,16 @@
 
 void MoviePlayer::exitFullscreen() {
   const Place place = *std::exchange(place_, std::nullopt);
+  const auto superview = place.superview.lock();
+  const auto keeper = superview ? keeperIn(*superview, *this) : nullptr;
   setAutoresizingMask(place.autoresizingMask);
-  setFrame(place.frame);
-  if (const auto superview = place.superview.lock()) {
+  // The keeper has followed the superview's size since; the remembered frame has not.
+  setFrame(keeper ? keeper->frame() : place.frame);
+  if (keeper) {
+    addInFrontOf(*superview, *keeper, shared_from_this());
+    keeper->removeFromSuperview();
+  } else if (superview) {
+    // The superview was cleared in the meantime: there is no place between siblings any more.
     superview->addSubview(shared_from_this());
   } else {
     // When the old superview is gone, the player leaves the window instead of staying fullscreen.
